The range grouping test compares GroupSpans only with groups worked out by hand, so a mistake in a combination nobody wrote down goes unnoticed. In particular, no example has overlapping ranges that together exceed the cap. Please check the grouping rules themselves: spans served once and in order, exact byte ranges, no gap over the limit, no merged range over the cap, and no request that the previous one could have absorbed. The existing examples should be held to these rules too, along with a systematic mix of small span lists. A failure should say which rule broke and for which input.

GroupsByGapAndCap runs each entry of its table through GroupSpans and compares the Describe text of the result with the Describe text of the expected groups. That pins the examples exactly, but it says nothing about any input that is not in the table. The grouping depends on three things at once: the distance to the furthest end so far, the length of the merged range, and the position of the next span. Faults tend to sit where these meet, and a hand-written table reaches few of those places.

Two ranges that overlap and are also too long to merge make a good example. With kSmall, whose cap is 1000 bytes as the exact-cap case shows, the spans {0, 600} and {500, 600} would merge to 1100 bytes. The header promises that a merged range stays within maxMergedBytes, so they take two requests, 0+600 and 500+600. A grouping that started the second request where the first one ends would fetch 600+500 instead and lose the start of the second span. I add this pair to the table because the expected answer is worth reading, and its neighbours there deal with the cap as well.

More examples alone do not solve the problem, since each one still covers a single input. The header states the contract precisely enough to check it directly, so I write BrokenRule, which takes the spans, the cost and the groups and returns the first rule that is broken, or an empty string. The alternative is a second, simple grouping inside the test whose output is compared with the real one. I reject that because it would repeat the algorithm, and probably its mistakes too, whereas checking a finished answer is a different and simpler computation.

BrokenRule first requires each group to begin at the first unserved span, to hold at least one span and to stay inside the list. That check comes before any indexing, so a bad group yields a message rather than a read past the end of the vector. It then walks the group while keeping the furthest end seen, and measures each gap from that end, not from the end of the previous span. After the walk, the group's offset and length must match the range from the first span's offset to that furthest end.

The cap rule needs one exception. A single span longer than maxMergedBytes is legitimately a group of its own, so I apply the cap only when a group holds more than one span. The table already has a range longer than the cap, and it passes through the same check once the table loop calls BrokenRule. I keep such lengths out of the generated lists, where the longest length is 1000.

Those rules alone would accept a grouping that never merges anything, so there is one more. If a span follows the group, it must have needed its own request: either its gap exceeds maxGapBytes(), or adding it would take the merged range over the cap. This follows from the header's statement that neighbouring ranges share a request when both limits allow it, and it fits the examples that fill one request before starting the next. I expect the implementation to work through the list in that way.

For the inputs I prefer a full enumeration to random lists, because it is repeatable and the values can be chosen to sit on the limits. Three spans take each combination of the steps 0, 110, 111 and 450 with the lengths 10, 110, 400 and 1000, under both kSmall and kFreeRequests. For kSmall, a length of 10 followed by a step of 110 leaves a gap of 100, which is fetched, while a step of 111 leaves 101, which is not. For kFreeRequests, a length of 110 gives touching ranges at step 110 and a gap of one byte at step 111. The steps are never negative, so the lists are always sorted by offset as GroupSpans requires.

One generated list shows what the check adds. The spans {0, 400}, {0, 10} and {111, 10} belong in one kSmall request, 0+400. If the gap were measured from the end of the second span, it would be 101, and the third span would get its own request. BrokenRule sees that the third span starts before byte 400 and that the merged range is still 400 bytes, so it reports that the previous request could have served it.

The generated test uses ASSERT_EQ, so it stops at the first bad list instead of printing thousands of related failures, and its message gives the three spans and the groups returned. The table loop keeps its exact comparison and gains the rule check beside it, which also guards against an expected answer that contradicts the contract. The only new include is algorithm, for std::max.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,63 @@
   return text;
 }
 
+// The first rule of GroupSpans that `groups` breaks for `spans` under `cost`,
+// or an empty string when it keeps them all.
+std::string BrokenRule(const std::vector<ByteSpan>& spans, const RangeCost& cost,
+                       const std::vector<SpanGroup>& groups) {
+  size_t next = 0;  // the first span no group has served yet
+  for (const SpanGroup& g : groups) {
+    if (g.first != next || g.last <= next || g.last > spans.size()) {
+      return "spans are skipped or served twice";
+    }
+    next = g.last;
+    const int64_t begin = spans[g.first].offset;
+    int64_t end = begin + spans[g.first].length;
+    for (size_t i = g.first + 1; i < g.last; ++i) {
+      if (spans[i].offset - end > cost.maxGapBytes()) return "a gap over the limit is fetched";
+      end = std::max(end, spans[i].offset + spans[i].length);
+    }
+    if (g.offset != begin || g.length != end - begin) return "the range is not that of its spans";
+    if (g.last - g.first > 1 && g.length > cost.maxMergedBytes) return "a merged range is over the cap";
+    if (next == spans.size()) continue;
+    // The span after the group must have needed a request of its own.
+    const int64_t merged = std::max(end, spans[next].offset + spans[next].length) - begin;
+    if (spans[next].offset - end <= cost.maxGapBytes() && merged <= cost.maxMergedBytes) {
+      return "the request before could have served the next span";
+    }
+  }
+  return next == spans.size() ? "" : "the last spans are not served";
+}
+
 TEST(RangeGroupsTest, TheGapWorthARequestIsWhatTheLinkMovesInOneRoundTrip) {
   EXPECT_EQ(kDefault.maxGapBytes(), 2 * 1000 * 1000);
   EXPECT_EQ(kSmall.maxGapBytes(), 100);
   EXPECT_EQ(kFreeRequests.maxGapBytes(), 0);
+}
+
+// Three spans in every mix of a few steps and lengths, chosen to put gaps on
+// both sides of each model's limit and merged ranges on both sides of the
+// small model's cap.
+TEST(RangeGroupsTest, EveryMixOfStepsAndLengthsKeepsTheRules) {
+  std::vector<ByteSpan> moves;  // offset: the step from the span before
+  for (int64_t step : {0, 110, 111, 450}) {
+    for (int64_t length : {10, 110, 400, 1000}) moves.push_back({step, length});
+  }
+  for (const RangeCost& cost : {kSmall, kFreeRequests}) {
+    for (const ByteSpan& a : moves) {
+      for (const ByteSpan& b : moves) {
+        for (const ByteSpan& c : moves) {
+          const int64_t second = a.offset + b.offset;
+          const int64_t third = second + c.offset;
+          const std::vector<ByteSpan> spans = {a, {second, b.length}, {third, c.length}};
+          const std::vector<SpanGroup> got = GroupSpans(spans, cost);
+          ASSERT_EQ(BrokenRule(spans, cost, got), "")
+              << "spans " << a.offset << "+" << a.length << ", " << second << "+" << b.length
+              << ", " << third << "+" << c.length << " gave " << Describe(got);
+        }
+      }
+    }
+  }
 }
 
 TEST(RangeGroupsTest, GroupsByGapAndCap) {
@@ -57,6 +111,8 @@
        {{0, 400}, {400, 400}, {800, 400}, {1200, 100}},
        {{0, 2, 0, 800}, {2, 4, 800, 500}}},
       {"a merged range of exactly the cap", kSmall, {{0, 500}, {500, 500}}, {{0, 2, 0, 1000}}},
+      {"overlapping ranges over the cap take two requests", kSmall, {{0, 600}, {500, 600}},
+       {{0, 1, 0, 600}, {1, 2, 500, 600}}},
       {"a range longer than the cap stands alone", kSmall, {{0, 10}, {20, 2000}, {2030, 10}},
        {{0, 1, 0, 10}, {1, 2, 20, 2000}, {2, 3, 2030, 10}}},
       {"free requests merge touching ranges only", kFreeRequests,
@@ -74,6 +130,7 @@
   for (const Case& c : cases) {
     const std::vector<SpanGroup> got = GroupSpans(c.spans, c.cost);
     EXPECT_EQ(Describe(got), Describe(c.groups)) << c.name;
+    EXPECT_EQ(BrokenRule(c.spans, c.cost, got), "") << c.name;
   }
 }
 
